While the client is connecting, nothing in its own code limits how long it waits. If a name lookup stalls, or a server address silently drops packets, the scripts hear nothing until the system gives up, and a second address of the same host is not tried meanwhile. Give the name lookup ten seconds, and the connect to each address ten seconds of its own. A lookup that runs out of time should be reported like any other failed connect. An address that runs out should give way to the next one, and the connect should fail when none is left. An attempt slower than that now counts as failed.

Connecting has two waits, and the present code bounds neither. The handler given to async_resolve and the handler given to async_connect both run only when the operation itself finishes. If the resolver stalls, or an address never answers, nothing in these lines steps in. SetTimeouts is called just before async_connect, but it sets socket options for blocking calls, and asio's asynchronous connect uses a non-blocking socket, so those options probably do not shorten it. The real limit is the system's own, which for an unanswered TCP connect on Linux is typically around two minutes.

This matters because the scripts learn the outcome through a connection event. SocketClient.h promises Protocal::Connect once connected and Protocal::Exception when the connect fails, so a script that wants to retry has nothing to react to during the wait. The delay also hides a working alternative, because TryNextEndpoint is called again only after the current address has reported an error.

I want one timer per connection, started anew for each step, where a step is either the lookup or the connect to one address. A single deadline for the whole attempt would be simpler, but then one silent address could use up all the time and leave none for an address that works. Reusing the existing wait timer is possible, since reading starts only after connecting, but its comment ties it to a read waiting for a receive block. A separate deadline member keeps the two purposes apart. I choose 10000 ms as the limit. The 1000 ms of kTimeoutMs would be too harsh, because one lost SYN packet already costs about a second before it is sent again.

The delicate part is the race between the timer and the operation. Cancelling an asio timer does not recall a handler that is already queued with success, so a connect that finishes just as the time runs out could be followed by a timer handler that abandons a good connection. The reverse order is also possible: the timer handler runs first, and a successful connect handler follows for a socket that has been given up. Checking the error code alone catches neither case.

I therefore number the steps. BeginStep increments the counter and returns its value, and both handlers carry that value. SettleStep accepts a handler only if the number still matches and the connection is still current, and then it increments the counter again. Whichever handler arrives first settles the step, and the other finds a different number and returns. The counter needs no lock, because both handlers run on the I/O thread. SettleStep also contains the IsCurrent check that the two operation handlers make today, so a replaced or closed connection is still ignored.

Take a host with two addresses, where the first drops every packet and the second accepts at once. Under the present lines the second address is tried only when the system gives up on the first. Under the new lines the timer fires after 10000 ms, TryNextEndpoint is called with asio::error::timed_out, and the second address connects. If both are silent, the failure comes after about 20 seconds plus the time of the lookup. If the lookup itself stalls, ConnectFailed gets timed_out after 10000 ms, and a late resolver result is discarded by SettleStep.

CloseSocket has to cancel the new timer along with the resolver and the wait timer. Otherwise a connection closed halfway would be kept alive by the pending handler for up to ten seconds, although that handler would do nothing. The cost of the limit is that a lookup or connect that would have succeeded after more than ten seconds now fails, which I accept, because a player is better served by a retry.

A test should pin down that a silent address leads to Protocal::Exception soon after the limit, and that a successful connect is still connected once ten seconds have passed. A Close() during the wait should produce no event later. A silent address is hard to arrange portably; a listener with a full backlog probably works on Linux, but that still has to be checked.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int kTimeoutMs = 1000;
+// The longest the name lookup may take, and the longest the connect to one address may take.
+constexpr int kConnectTimeoutMs = 10000;
 
 ByteBufferPtr EventBuffer(const uint8_t* bytes, size_t size) { return std::make_shared<ByteBuffer>(bytes, size); }
 
@@ -123,12 +125,14 @@
   // it is "current" while the client's `client` points at it, and a connection that is no
   // longer current neither reads on nor adds events.
   struct Connection {
-    explicit Connection(asio::io_context& io) : outStream(io), resolver(io), wait(io) {}
+    explicit Connection(asio::io_context& io) : outStream(io), resolver(io), wait(io), deadline(io) {}
     tcp::socket outStream;
     tcp::resolver resolver;
     tcp::resolver::results_type endpoints;
     tcp::resolver::results_type::const_iterator next;
-    asio::steady_timer wait;  // a read waiting for a receive block
+    asio::steady_timer wait;      // a read waiting for a receive block
+    asio::steady_timer deadline;  // the limit of the lookup or connect under way
+    uint32_t step = 0;            // moves on as each of those begins and is settled; I/O thread only
     std::deque<std::vector<uint8_t>> writeQueue;  // I/O thread only
     bool writing = false;                         // I/O thread only
     bool connected = false;                       // guarded by `mutex`
@@ -185,7 +189,31 @@
     asio::error_code ec;
     conn.resolver.cancel();
     conn.wait.cancel();
+    conn.deadline.cancel();
     conn.outStream.close(ec);
+  }
+
+  // Begins a step of connecting (the lookup, or the connect to one address) and returns its
+  // number, for the step's own handler to settle it with. If the time runs out first, the
+  // step is settled here and `expired` is called. I/O thread only.
+  template <class F>
+  uint32_t BeginStep(const std::shared_ptr<Connection>& conn, F expired) {
+    const uint32_t step = ++conn->step;
+    conn->deadline.expires_after(std::chrono::milliseconds(kConnectTimeoutMs));
+    conn->deadline.async_wait([this, conn, step, expired = std::move(expired)](const asio::error_code& ec) {
+      if (!ec && SettleStep(conn, step)) expired();
+    });
+    return step;
+  }
+
+  // True for the first handler of a step to arrive while the connection is current. The other
+  // one may be queued already, where cancelling no longer reaches it: it finds the number
+  // moved on.
+  bool SettleStep(const std::shared_ptr<Connection>& conn, uint32_t step) {
+    if (conn->step != step || !IsCurrent(conn)) return false;
+    ++conn->step;
+    conn->deadline.cancel();
+    return true;
   }
 
   void Close() {
@@ -217,9 +245,10 @@
     if (old) asio::post(io, [old] { CloseSocket(*old); });
     asio::post(io, [this, conn, host, port] {
       if (!IsCurrent(conn)) return;
+      const uint32_t step = BeginStep(conn, [this, conn] { ConnectFailed(conn, asio::error::timed_out); });
       conn->resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
-                                   [this, conn](const asio::error_code& ec, tcp::resolver::results_type results) {
-                                     if (!IsCurrent(conn)) return;
+                                   [this, conn, step](const asio::error_code& ec, tcp::resolver::results_type results) {
+                                     if (!SettleStep(conn, step)) return;
                                      if (ec) return ConnectFailed(conn, ec);
                                      conn->endpoints = std::move(results);
                                      conn->next = conn->endpoints.begin();
@@ -240,8 +269,9 @@
         continue;
       }
       SetTimeouts(conn->outStream);
-      conn->outStream.async_connect(ep, [this, conn](const asio::error_code& ec) {
-        if (!IsCurrent(conn)) return;
+      const uint32_t step = BeginStep(conn, [this, conn] { TryNextEndpoint(conn, asio::error::timed_out); });
+      conn->outStream.async_connect(ep, [this, conn, step](const asio::error_code& ec) {
+        if (!SettleStep(conn, step)) return;
         if (ec) return TryNextEndpoint(conn, ec);
         OnConnected(conn);
       });
